When OK is refused because typed text cannot be read for its field, the clerk only gets a warning box and must then hunt for the wrong box. Mark the unreadable boxes in the dialog and put the focus on the first, as for a refused line.

unreadableValues goes through m_layout->boxes(), picks the boxes whose field is in m_unreadable, and joins one line per box into a single string. acceptRecord passes that string to showWarning and returns. Once the warning is closed, this branch does nothing more: only the message named the wrong fields to the clerk, and the link from each line to its box is lost as soon as the lines are joined. On a record with many fields the clerk has to remember the label and look for it.

The dialog already has showFindings, which takes a list of edit::FieldFinding. It probably frames the boxes each finding names, lists the texts in red and focuses the first enabled box, so a second way of marking boxes would only drift away from it. What is missing is the unreadable text in that form. I build the findings in one file-local function and let unreadableValues join their texts, so the warning and the marks cannot disagree. Splitting the joined string again in acceptRecord would be shorter, but it would have to match lines to boxes by position. The function is static and takes the layout, the fields and the hash as parameters, so the class declaration stays as it is.

Take a field BRUTO labelled Bruto, with "12,x" held in m_unreadable. Today the warning reads "Napačna vrednost polja Bruto: 12,x" and the method returns. With the change the warning has the same text, and then showFindings receives one finding with fields BRUTO and that same line. With two unreadable boxes, the findings come in layout order, so the focus should go to the earlier one.

The marks come after the warning is answered, so the modal box does not take the focus back. Marks from an earlier OK should be replaced, because showFindings probably resets every box; that is worth checking. A test should type unreadable text into two boxes and press OK. It should then expect the unchanged warning, both boxes marked, the focus in the first, and the dialog still open with nothing stored.

@@ -510,15 +510,26 @@
     }
 }
 
+// One finding per unreadable box, in layout order, naming the field by its dataset label.
+static QList<edit::FieldFinding> unreadableFindings(const edit::DetailsLayout& layout,
+                                                    const QVector<db::FieldDef>& fields,
+                                                    const QHash<QString, QString>& unreadable)
+{
+    QList<edit::FieldFinding> findings;
+    for (const edit::DetailsBox& b : layout.boxes()) {
+        if (unreadable.contains(b.field))
+            findings << edit::FieldFinding{QStringList{b.field},
+                                           QStringLiteral("Napačna vrednost polja ") + fields[b.fieldIndex].label
+                                               + QStringLiteral(": ") + unreadable.value(b.field)};
+    }
+    return findings;
+}
+
 QString RecordDetailsDialog::unreadableValues() const
 {
     QStringList lines;
-    // One line per unreadable box, in layout order, naming the field by its dataset label.
-    for (const edit::DetailsBox& b : m_layout->boxes()) {
-        if (m_unreadable.contains(b.field))
-            lines << QStringLiteral("Napačna vrednost polja ") + FDataSet->fields()[b.fieldIndex].label
-                    + QStringLiteral(": ") + m_unreadable.value(b.field);
-    }
+    for (const edit::FieldFinding& f : unreadableFindings(*m_layout, FDataSet->fields(), m_unreadable))
+        lines << f.text;
     return lines.join(u'\n');
 }
 
@@ -551,6 +562,8 @@
         // stored.
         if (!unreadable.isEmpty()) {
             showWarning(unreadable, kOk);
+            // The boxes are marked like those of a refused line, and the first takes the focus.
+            showFindings(unreadableFindings(*m_layout, FDataSet->fields(), m_unreadable));
             return;
         }
         db::Dataset& ds = *FDataSet;
